The HID device tests lose track of which device a report came from. The shared recording handler is given the device but ignores it, so a report passed on under the wrong device would go unnoticed. The fixture can also hold just one checked-out device, so reading two at once is untested.

Please have the tests remember the device of each delivered report and check it for held-back reports and after rebinding a handler. Also cover two devices read at the same time, including unplugging one while the other keeps delivering. Clients rely on that device argument to tell sources apart.

The gap starts in `recorder()`. The lambda it returns takes a `THidDevice*` as its first parameter but leaves it unnamed, and it pushes only the report ID, the bytes and the main-thread flag into `received`. `Received` has no field for the device either. Any test that binds `recorder()` therefore has nothing to compare when the question is whose report this was. The handler in the test that counts `queuedDuringFirst` does compare `dev` with `&d`, but it does so inline, for its own reports.

The second limit is `held`. It is a single `std::unique_ptr<THidDevice>`, and `checkOut` fills it from `CheckOutDevice(0)` after starting the controller with one spec. With one device in play, a wrong device argument is also unlikely to show itself, because there is no other device to be confused with. The check becomes really useful once two devices deliver into the same recorder.

This matters because `THidDataEvent` hands the device to the client for exactly this purpose. The controller can give one handler to several devices through `SetOnDeviceData`, and a client that does so has only that pointer to tell the sources apart. A report credited to the wrong device would be a silent fault, since its bytes would still look fine.

I put the device first in `Received`, in the same position as in the handler's parameter list. Because `Received` is an aggregate filled by position, both `push_back` calls have to pass the device: the one in `recorder()` and the one in the inline handler. Appending the field at the end would let the inline handler go on compiling with a null device, and that is the kind of quiet hole I am trying to close.

For checking out, I turn `held` into a vector and add `checkOutAll`, which starts the controller with several specs and checks out each index in turn. `checkOut` becomes a call to it with one spec and returns the first element, so the tests that call it still get a reference to the device at index 0. The alternative is to build a second `SimulatedHid` inside the new test, but only one `THidDeviceController` may exist in a program. Two devices have to share one controller, which is also how a real client holds them.

The lifetime of the devices stays as it is. The vector owns the pointers just as the single `unique_ptr` does, and it sits in the same place between `hid` and `received`. The devices are therefore still checked in at teardown, before the controller goes away. I reword the comment there to speak of several pointers.

To compare results I add a small `countsFrom` member, which returns the first data byte of every report credited to a given device, in arrival order. Two read threads hand over independently, so the order between the devices is not something a test may fix. The order within one device is. Filtering by device keeps the second guarantee without asserting the first. Taking `data[0]` is safe here, because the reports it is used on always carry a count byte after the ID.

Here is a concrete case. Device `a` sends `cableReport(0xF1)` and `cableReport(0xF3)`, while device `b` sends the same kind of report with 0xF2 and 0xF4. Suppose the 0xF1 report were wrongly passed on under `b`. With the present `Received`, that entry is ID 0, eight bytes beginning with 0xF1, and `true`, which is exactly what a correct delivery gives. With the device recorded, `countsFrom(a)` gives only 0xF3 instead of 0xF1 and 0xF3, and the test fails. When everything is right, the two lists are 0xF1, 0xF3 and 0xF2, 0xF4.

The burst test is worth sharpening as well, because held-back reports take a longer path than those delivered at once. It ends with 162 reports in `received`, and the last check looks only at index 160 for 0xF4. I compare `countsFrom(d)` with the full `counts()` there, which holds only if each of the 162 reports names `d`. I also check the ID and the main-thread flag of each one. The flag is already recorded for these reports, and the header promises delivery on the GUI thread for each report, so it should be asserted here too.

In the rebinding test, the wait for one report becomes an `ASSERT_TRUE`, because the lines after it index `received[0]`. The check is as strict as before, and it now stops the test instead of letting it read an empty vector. After it I check that the report from the new thread names `d` and arrives on the main thread.

The new test also covers unplugging. Both devices get an unplug handler that notes which device it was told about. After `a.Unplug()` the list must hold only `a`, `a` must have stopped reading, and a further report 0xF5 from `b` must still arrive under `b`. Then `b.Unplug()` must add `b` to the list. Ending with both devices unplugged also means that no live device keeps a handler referring to the local `told` vector when the test body returns.

One assumption remains: index 0 has to be `a` and index 1 has to be `b`. The controller keeps the order of its first listing, and the simulated platform probably lists devices in the order they are plugged in. If that were ever to change, the comparison of the two count lists would fail straight away, so the assumption cannot hide a fault. No production code has to change, since all of this uses calls that the device, the controller and the simulated platform already offer.

@@ -16,9 +16,10 @@
 
 using Device = SimulatedHidPlatform::Device;
 
-// One delivered report: its ID, the bytes after the ID, and whether the handler ran on the
-// application's main thread.
+// One delivered report: the device the handler was given, the report's ID, the bytes after the
+// ID, and whether the handler ran on the application's main thread.
 struct Received {
+    THidDevice* device;
     std::uint8_t reportId;
     std::vector<std::uint8_t> data;
     bool onGuiThread;
@@ -28,23 +29,37 @@
 protected:
     // Checks the first listed device out, as a client holding it would.
     THidDevice& checkOut(const Device& spec) {
-        hid.start({spec});
-        // The unique_ptr keeps the device checked out for the fixture's lifetime. Releasing it at
-        // teardown checks it in.
-        held = hid.controller->CheckOutDevice(0);
-        return *held;
+        checkOutAll({spec});
+        return *held.front();
+    }
+
+    // Plugs several devices in and checks each of them out, in list order.
+    void checkOutAll(const std::vector<Device>& specs) {
+        hid.start(specs);
+        // The unique_ptrs keep the devices checked out for the fixture's lifetime. Releasing them
+        // at teardown checks them in.
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            held.push_back(hid.controller->CheckOutDevice(static_cast<int>(i)));
     }
 
     THidDataEvent recorder() {
         // Copies each report into received. The lambda captures this, so it must not outlive the
         // fixture.
-        return [this](THidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-            received.push_back({id, {data, data + size}, QThread::currentThread() == qApp->thread()});
+        return [this](THidDevice* dev, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            received.push_back({dev, id, {data, data + size}, QThread::currentThread() == qApp->thread()});
         };
     }
 
+    // The count bytes of the reports credited to one device, in the order they arrived.
+    std::vector<std::uint8_t> countsFrom(const THidDevice& device) const {
+        std::vector<std::uint8_t> counts;
+        for (const Received& r : received)
+            if (r.device == &device) counts.push_back(r.data[0]);
+        return counts;
+    }
+
     SimulatedHid hid;
-    std::unique_ptr<THidDevice> held;
+    std::vector<std::unique_ptr<THidDevice>> held;
     std::vector<Received> received;
 };
 
@@ -157,7 +172,7 @@
         // The thread waits for this call to return before it reads again.
         if (received.empty()) queuedDuringFirst = hid.sim->queuedReports("c");
         EXPECT_EQ(dev, &d);
-        received.push_back({id, {data, data + size}, QThread::currentThread() == qApp->thread()});
+        received.push_back({dev, id, {data, data + size}, QThread::currentThread() == qApp->thread()});
     });
     ASSERT_TRUE(waitFor([&] { return hid.sim->readers("c") == 1; }));
 
@@ -227,6 +242,12 @@
     sent(0xF0);
     ASSERT_TRUE(waitFor([&] { return received.size() == 162; }, 3000));
     EXPECT_EQ(counts()[160], 0xF4);
+    // Held back or not, every report names its device and ID and comes on the GUI thread.
+    EXPECT_EQ(countsFrom(d), counts());
+    for (const Received& r : received) {
+        EXPECT_EQ(r.reportId, 0x00);
+        EXPECT_TRUE(r.onGuiThread);
+    }
 }
 
 TEST_F(HidDeviceTest, ClearingTheHandlerStopsTheThreadBeforeItReturnsAndBindingStartsANewOne) {
@@ -244,7 +265,9 @@
     d.SetDataHandler(recorder());
     ASSERT_TRUE(waitFor([&] { return hid.sim->readers("c") == 1; }));
     hid.sim->sendReport("c", cableReport(0xF0));
-    EXPECT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].device, &d);
+    EXPECT_TRUE(received[0].onGuiThread);
 }
 
 TEST_F(HidDeviceTest, StoppingWhileAHandOverIsPendingNeitherHangsNorDeliversIt) {
@@ -341,4 +364,37 @@
     EXPECT_TRUE(hid.sim->featureReports("c").empty());
 }
 
+TEST_F(HidDeviceTest, OfTwoDevicesReadAtOnceEachKeepsItsOwnReportsAndUnplug) {
+    checkOutAll({SimulatedHidPlatform::cable("a"), SimulatedHidPlatform::cable("b")});
+    ASSERT_TRUE(held[0] && held[1]);
+    THidDevice& a = *held[0];
+    THidDevice& b = *held[1];
+    std::vector<THidDevice*> told;
+    for (THidDevice* d : {&a, &b}) {
+        d->SetUnplugHandler([&](THidDevice* dev) { told.push_back(dev); });
+        d->SetDataHandler(recorder());
+    }
+    ASSERT_TRUE(waitFor([&] { return hid.sim->readers("a") == 1 && hid.sim->readers("b") == 1; }));
+
+    // The order is fixed within a device only, since each has its own read thread.
+    hid.sim->sendReport("a", cableReport(0xF1));
+    hid.sim->sendReport("b", cableReport(0xF2));
+    hid.sim->sendReport("a", cableReport(0xF3));
+    hid.sim->sendReport("b", cableReport(0xF4));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 4; }));
+    EXPECT_EQ(countsFrom(a), (std::vector<std::uint8_t>{0xF1, 0xF3}));
+    EXPECT_EQ(countsFrom(b), (std::vector<std::uint8_t>{0xF2, 0xF4}));
+
+    // Unplugging one tells of that one, and the other goes on delivering.
+    a.Unplug();
+    EXPECT_EQ(told, (std::vector<THidDevice*>{&a}));
+    EXPECT_FALSE(a.Reading());
+    EXPECT_TRUE(b.Reading());
+    hid.sim->sendReport("b", cableReport(0xF5));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 5; }));
+    EXPECT_EQ(countsFrom(b), (std::vector<std::uint8_t>{0xF2, 0xF4, 0xF5}));
+    b.Unplug();
+    EXPECT_EQ(told, (std::vector<THidDevice*>{&a, &b}));
+}
+
 }  // namespace
